The PoissonTerms tests leave most of the returned probabilities loosely checked. Over the grid of extreme counts and expectations, they ask only that each probability lies in [0, 1] and that the tails are in order, so a plainly wrong tail can pass. The zero-expectation test skips one of the five values at k = 0, and the refusal test watches a single field. We want all five probabilities compared with independently computed values over that grid and also for counts around the expectation, and the two special cases checked in full, so that a numerical regression cannot hide.

The grid test walks ks from 0 to 99999 and lambdas from 0.001 to 99999.999, and after each call it looks at three properties: every value is in [0, 1], less does not exceed at_most, and more does not exceed at_least. These are sanity checks, not accuracy checks. They hold for a great many wrong answers.

Take k = 1 and lambda = 10, which the grid contains. The true values are less = e^-10, about 4.54e-5, at_most = 11e^-10, about 4.99e-4, and equal = 10e^-10, about 4.54e-4. A routine that returned 0 for less and 0.3 for at_most would satisfy every one of the present grid checks. With a real expected value and ExpectClose, at_most has to agree to roughly 5e-14, so 0.3 fails at once.

The obvious way to close the gap is to add more rows to kCases. That means copying five long constants for each point, and the grid would need a row for each combination of count and expectation. I prefer to compute the expectation in the test by a method unlike the one the routine uses. The header says that each tail comes from the regularized incomplete gamma function, so a plain term-by-term sum of Poisson probabilities is a different route to the same number. The kCases rows stay as the fixed anchor.

The sum has to be arranged with some care, or it becomes less accurate than the routine it judges. I start from the point probability, exp(k log(lambda) - lambda - lgamma(k + 1)), and move away from lambda. If k is below lambda, I go down, multiplying by j / lambda, and otherwise I go up, multiplying by lambda / j. In both directions the factor is below 1, so the terms only shrink, and the loop can stop once a term no longer changes the sum.

The opposite tail is then 1 minus the sum. This is safe because the tail obtained by subtraction is the one on lambda's side of k, which is not a far tail. The smallest case in the grid is k = 0 with lambda = 0.001, where more is about 0.0009995. The subtraction loses about three digits there, and extended precision has plenty to spare against a relative tolerance of 1e-10.

Underflow needs no special branch. For k = 0 and lambda = 99999.999, the starting term e^-99999.999 is 0, the lower loop does not run, and the expected values are 0 for less, at_most and equal, and 1 for at_least and more. For k = 1 and lambda = 5000, the point probability is nonzero in extended precision but becomes 0 when ExpectClose casts it to double. The comparison is then 0 against 0, and the 1e-300 term keeps the tolerance from being zero in double precision. In the upward loop a zero term also stops the summation immediately.

The grid still jumps from one extreme to another, so most of its points have one tail near 1 and the other near 0. Numerical routines for incomplete gamma functions probably switch methods near the point where the argument meets the parameter, and that is where I want more points. I therefore sweep k over six standard deviations to either side of lambda, for expectations from 0.25 to 5000, and skip the counts that round below zero. For lambda = 1 this visits k from 0 to 7. For lambda = 5000 it visits both sides evenly, so each tail gets a turn at being the small one.

Both the table test and the new comparisons need the same five ExpectClose calls, so they belong in one helper. The table test keeps all five of its comparisons through that helper, with the same tolerance and the same messages. In the grid I keep the range and ordering checks as well, because they state exact properties that a tolerance comparison does not. The comment above the grid has to mention the comparison too.

The zero-expectation test is a different matter, because log(0) makes the summed reference unusable at lambda = 0. The expected values are exact there anyway. At k = 0 the test looks at equal, less, at_least and more but not at at_most, which must be 1 because all the probability sits at 0. One exact check completes it.

The refusal test sets only equal to 0.5 and checks only equal afterwards. The other four fields start at 0 by default, so a routine that cleared less or more before rejecting k = -1 would go unnoticed. The header promises that p is unchanged, so I give each field its own nonzero value and check all five after both refused calls. Distinct values also reveal one field being written over another.

One limit remains to be kept in mind. The reference uses std::lgamma, and the routine may well use it too, so an error in that function could be common to both; the kCases values guard against that. The logarithms near k = 99999 are also of the order of a million before they cancel. Extended precision keeps the resulting error far below 1e-10, but a platform where long double is no wider than double would come close to the tolerance, and that has to be checked before relying on these tests there.

@@ -31,17 +31,59 @@
       << what << " k " << c.k << " lambda " << static_cast<double>(c.lambda);
 }
 
+void ExpectAllClose(const PoissonProbabilities& p, const Case& c) {
+  ExpectClose(p.less, c.less, "less", c);
+  ExpectClose(p.at_most, c.at_most, "at most", c);
+  ExpectClose(p.equal, c.equal, "equal", c);
+  ExpectClose(p.at_least, c.at_least, "at least", c);
+  ExpectClose(p.more, c.more, "more", c);
+}
+
+// The probabilities for lambda > 0 summed term by term from the point
+// probability, away from lambda, where the terms only shrink. The tail on
+// lambda's side is the complement: it is not a far one, so little is lost.
+Case SummedCase(long k, long double lambda) {
+  const long double equal = std::exp(k * std::log(lambda) - lambda - std::lgamma(k + 1.0L));
+  long double sum = 0;
+  long double term = equal;
+  if (k < lambda) {
+    for (long j = k; j > 0; --j) {
+      term *= j / lambda;
+      if (sum + term == sum) break;
+      sum += term;
+    }
+    return {k, lambda, sum, sum + equal, equal, 1 - sum, 1 - (sum + equal)};
+  }
+  for (long j = k + 1;; ++j) {
+    term *= lambda / j;
+    if (sum + term == sum) break;
+    sum += term;
+  }
+  return {k, lambda, 1 - (sum + equal), 1 - sum, equal, sum + equal, sum};
+}
+
 }  // namespace
 
 TEST(PoissonTerms, MatchesReferenceInBothTails) {
   for (const Case& c : kCases) {
     PoissonProbabilities p;
     ASSERT_EQ(PoissonTerms(c.k, c.lambda, p), kComputed);
-    ExpectClose(p.less, c.less, "less", c);
-    ExpectClose(p.at_most, c.at_most, "at most", c);
-    ExpectClose(p.equal, c.equal, "equal", c);
-    ExpectClose(p.at_least, c.at_least, "at least", c);
-    ExpectClose(p.more, c.more, "more", c);
+    ExpectAllClose(p, c);
+  }
+}
+
+TEST(PoissonTerms, MatchesSummationAroundTheExpectation) {
+  // Six standard deviations to either side, so that each tail is in turn the
+  // small one.
+  const long double lambdas[] = {0.25L, 1, 10, 250.5L, 5000};
+  for (long double lambda : lambdas) {
+    for (int step = -6; step <= 6; ++step) {
+      const long k = std::lround(lambda + step * std::sqrt(lambda));
+      if (k < 0) continue;
+      PoissonProbabilities p;
+      ASSERT_EQ(PoissonTerms(k, lambda, p), kComputed);
+      ExpectAllClose(p, SummedCase(k, lambda));
+    }
   }
 }
 
@@ -55,7 +97,8 @@
   EXPECT_NEAR(static_cast<double>(p.at_most / 1.9287498479639183e-22L), 1.0, 1e-9);
 
   // Counts and expectations at the ends of the fields' ranges: every
-  // probability a number in [0, 1] and the tails in order.
+  // probability a number in [0, 1], the tails in order and all five values
+  // equal to the summed ones.
   const long ks[] = {0, 1, 5000, 99999};
   const long double lambdas[] = {0.001L, 10, 5000, 99999.999L};
   for (long k : ks) {
@@ -66,6 +109,7 @@
       }
       EXPECT_LE(p.less, p.at_most) << k;
       EXPECT_LE(p.more, p.at_least) << k;
+      ExpectAllClose(p, SummedCase(k, lambda));
     }
   }
   // k = 5000, lambda = 10: nothing of the upper tail survives in extended
@@ -81,6 +125,7 @@
   ASSERT_EQ(PoissonTerms(0, 0, p), kComputed);
   EXPECT_EQ(p.equal, 1);
   EXPECT_EQ(p.less, 0);
+  EXPECT_EQ(p.at_most, 1);
   EXPECT_EQ(p.at_least, 1);
   EXPECT_EQ(p.more, 0);
   ASSERT_EQ(PoissonTerms(3, 0, p), kComputed);
@@ -92,9 +137,12 @@
 }
 
 TEST(PoissonTerms, NegativeArgumentsAreRefused) {
-  PoissonProbabilities p;
-  p.equal = 0.5L;
+  PoissonProbabilities p{0.1L, 0.2L, 0.5L, 0.3L, 0.4L};
   EXPECT_EQ(PoissonTerms(-1, 1, p), kMainNotComputed);
   EXPECT_EQ(PoissonTerms(1, -1, p), kMainNotComputed);
+  EXPECT_EQ(p.less, 0.1L);
+  EXPECT_EQ(p.at_most, 0.2L);
   EXPECT_EQ(p.equal, 0.5L);
+  EXPECT_EQ(p.at_least, 0.3L);
+  EXPECT_EQ(p.more, 0.4L);
 }
